Running init on a server whose tables already exist never checks whether the roles pbxguide_staff and pbxguide_admin still exist or still hold their rights. PostgreSQL keeps roles outside the database, so a database restored on a new server, or restored without its privileges, can be at the current version while staff cannot read it, and init reports success. Init on existing tables should bring back missing roles, the administrators' membership in the staff role, and missing rights, in the same transaction. If it cannot, it should fail with a reason naming the refused statement. Whatever is still in place should be left alone.

The roles and their rights come from the step that takes version 0 to 1, as its comment says. In init the scripts run only from the stored version upwards, so any database at version 1 or later never meets that step again. Init therefore trusts that whatever the version number implies is still there. For tables that is reasonable, because they live in the same database as schema_version. For roles it is not.

PostgreSQL stores roles per cluster, not per database. A dump of one database restored on a fresh cluster brings back the tables and the version row, but not the roles, and the grants that name them fail during the restore. A restore that leaves out privileges gives a second variant: the roles may exist, but they hold nothing on these tables. In both cases the stored version is still 3.

Take tables at version 3 on a cluster with neither role. Today init takes its lock, storedVersion puts 3 in *from, and 3 is not greater than Version, so nothing is refused. With upTo at its default of 3, runSteps has no step to run. The factory codes are skipped because *from is not 0, the UPDATE writes 3 over 3, and init returns true. The administrator is told that all is well while no role exists to grant to a user.

With the new code the same call first asks for each of the two roles and creates both with NOLOGIN. It then finds that pbxguide_admin is not a member of pbxguide_staff and grants that. After the steps, of which there are still none, it goes through the 16 entries of Rights and grants each one that is not held. Only then does the version row get its UPDATE.

The simplest alternative would be to run step 0's grants again. The script cannot be replayed whole, because it also makes the tables, and taking it apart would break the rule that a shipped step is never changed. So the rights have to be stated a second time, as data. The price is that the list and the steps must agree, and the comment above Steps now says that a step granting or revoking a right changes Rights too.

Another option is to issue every grant on each run without asking first. GRANT is repeatable, but it needs the grant option or ownership, and granting the staff role needs admin rights over that role. An administrator who can update the version today might not have those, and an init that had nothing to repair would start to fail. Asking first means that a healthy database sees only questions, and nothing in its privileges is rewritten.

The questions need care in one respect. The has_table_privilege family accepts a comma-separated list of privileges, but answers true as soon as one of them is held. Asking for SELECT, INSERT, UPDATE and DELETE on phone_book in one call would hide a lost DELETE. That is why each entry of Rights holds a single privilege. The function name follows from the kind of object, so schema, table and sequence all go through the same loop. The casts to name and text choose the intended overload.

The work is split around the scripts on purpose. The roles come back before runSteps, because a later script may name them in a grant and would fail if they were absent. The rights are checked after runSteps, because a later step may add a table whose rights belong in the list, and asking about a table that does not exist yet is an error. The tables that Rights names today come with the first step, so stopping at an upTo of 1 or 2 works as well.

Both repairs are guarded by *from > 0. On a fresh install step 0 has just made everything, so asking again would only add round trips. The refusal of newer tables still comes before any repair, which matters because this program does not know which rights a newer version needs.

A version 1 database with its roles intact shows the ordinary upgrade. Today init runs Steps[1] and Steps[2] and records 3. With the change it also asks two questions about the roles and one about the membership before those scripts, and 16 about the rights after them. All the answers are yes, so no repairing statement runs and the result is the same version 3. Nineteen short queries are acceptable for something an administrator runs rarely.

Init can now fail where it succeeds today: when something is missing and the user may not put it back. I think that is right, since success would be misleading. The server's own words, such as a refusal to create a role, would look odd to someone whose tables are already current, so repair puts the failed statement in front of the reason. A table dropped by hand also makes the question about it fail, and init stops with the server's reason. CREATE ROLE and GRANT are transactional, so a failure half-way leaves nothing behind.

The advisory lock is taken before anything is asked, so a second administrator running init on the same database waits and then finds the roles already there. Advisory locks are local to a database, though, so two databases of one cluster being repaired at the same moment could both try to create a role. One of them would fail and roll back, and running it again would succeed. I do not think that rare case deserves more machinery.

The existence test in storedVersion has the same shape as the new questions: run a query, give up when there is no result, compare the first cell with t. I move that into ask and let storedVersion use it, so the comparison is written once. The error pointer is still only passed along, which matters because it may be null there. The desk side and the administration side both call storedVersion and get the same answers as before.

A test should bring a scratch database to version 3, revoke one right such as DELETE on phone_book from the staff role, run init again and check that the right is back and that *from is 3. A second case should revoke the staff role from the administrators and expect the membership to return. Dropping the roles themselves needs a cluster that no other test shares. It is also worth checking right after a fresh init that every entry of Rights is held, since that catches a list that has drifted from the steps.

@@ -2,7 +2,9 @@
  * Keeps the server's tables at the program's version. Steps holds one SQL script for each step
  * from version n to n + 1. init takes an advisory lock inside one transaction, reads the stored
  * version with storedVersion, refuses newer tables, and runs the scripts from the stored version
- * up through SchemaVersions::runSteps. It then writes the factory codes on a fresh install and
+ * up through SchemaVersions::runSteps. On tables that already exist it also puts back what the
+ * two roles have lost: restoreRoles before the scripts, restoreRights, which follows the list in
+ * Rights, after them. It then writes the factory codes on a fresh install and
  * records the new version, so a failing step rolls everything back. writeCodes upserts the codes,
  * and rolesElsewhere asks the cluster's shared catalogs which other databases depend on the two
  * roles.
@@ -16,13 +18,15 @@
 #include <libpq-fe.h>
 
 #include <array>
+#include <initializer_list>
 
 namespace ServerSchema {
 
 namespace {
 
 // Step n brings version n to version n + 1. Steps are never changed once
-// shipped: a later change is a new step.
+// shipped: a later change is a new step. A step that grants or revokes a right
+// of the two roles changes Rights below as well.
 const std::array<const char *, Version> Steps = {
     // 0 -> 1: the tables, the roles and their rights; the phone book is each
     // user's own, enforced by the server.
@@ -92,17 +96,109 @@
 )sql",
 };
 
+// One privilege that one of the two roles holds on one object.
+struct Right {
+    const char *role;
+    const char *kind; // the word GRANT puts before the object
+    const char *object;
+    const char *privilege;
+};
+
+// The rights the steps above leave the roles with. One privilege to a line: asked
+// about several at once, the server says yes as soon as one of them is held.
+const Right Rights[] = {
+    {StaffRole, "SCHEMA", "pbxguide", "USAGE"},
+    {StaffRole, "TABLE", "pbxguide.schema_version", "SELECT"},
+    {StaffRole, "TABLE", "pbxguide.codes", "SELECT"},
+    {StaffRole, "TABLE", "pbxguide.register", "SELECT"},
+    {StaffRole, "TABLE", "pbxguide.phone_book", "SELECT"},
+    {StaffRole, "TABLE", "pbxguide.phone_book", "INSERT"},
+    {StaffRole, "TABLE", "pbxguide.phone_book", "UPDATE"},
+    {StaffRole, "TABLE", "pbxguide.phone_book", "DELETE"},
+    {StaffRole, "SEQUENCE", "pbxguide.phone_book_id_seq", "USAGE"},
+    {AdminRole, "TABLE", "pbxguide.codes", "INSERT"},
+    {AdminRole, "TABLE", "pbxguide.codes", "UPDATE"},
+    {AdminRole, "TABLE", "pbxguide.codes", "DELETE"},
+    {AdminRole, "TABLE", "pbxguide.register", "INSERT"},
+    {AdminRole, "TABLE", "pbxguide.register", "UPDATE"},
+    {AdminRole, "TABLE", "pbxguide.register", "DELETE"},
+    {AdminRole, "SEQUENCE", "pbxguide.register_id_seq", "USAGE"},
+};
+
+// Puts a yes-or-no question to the server. False, with the reason, when it got no answer.
+bool ask(PgConnection &connection, const char *question, const QByteArrayList &params, bool *yes,
+         QString *error)
+{
+    const PgConnection::Result answer = connection.exec(question, params, error);
+    if (!answer)
+        return false;
+    *yes = cellText(answer.get(), 0, 0) == u"t";
+    return true;
+}
+
+// Runs one repairing statement. The reason of a failure names the statement, as nobody expects
+// one on tables that are already there.
+bool repair(PgConnection &connection, const QByteArray &statement, QString *why)
+{
+    if (connection.runScript(statement, why))
+        return true;
+    *why = QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(statement), *why);
+    return false;
+}
+
+// Roles belong to the cluster, not to the database, so a database restored on another server
+// comes without them. Makes the missing ones, and administrators staff again.
+bool restoreRoles(PgConnection &connection, QString *why)
+{
+    for (const char *role : {StaffRole, AdminRole}) {
+        bool exists = false;
+        if (!ask(connection, "SELECT EXISTS (SELECT FROM pg_roles WHERE rolname = $1)",
+                 {QByteArray(role)}, &exists, why))
+            return false;
+        if (!exists && !repair(connection, QByteArray("CREATE ROLE ") + role + " NOLOGIN", why))
+            return false;
+    }
+    bool member = false;
+    if (!ask(connection, "SELECT pg_has_role($1::name, $2::name, 'MEMBER')",
+             {QByteArray(AdminRole), QByteArray(StaffRole)}, &member, why))
+        return false;
+    return member
+        || repair(connection, QByteArray("GRANT ") + StaffRole + " TO " + AdminRole, why);
+}
+
+// Grants each of Rights that is not held; both roles must exist.
+bool restoreRights(PgConnection &connection, QString *why)
+{
+    for (const Right &right : Rights) {
+        // has_schema_privilege, has_table_privilege or has_sequence_privilege.
+        const QByteArray question = QByteArray("SELECT has_") + QByteArray(right.kind).toLower()
+            + "_privilege($1::name, $2::text, $3::text)";
+        bool held = false;
+        if (!ask(connection, question.constData(),
+                 {QByteArray(right.role), QByteArray(right.object), QByteArray(right.privilege)},
+                 &held, why))
+            return false;
+        if (!held
+            && !repair(connection,
+                       QByteArray("GRANT ") + right.privilege + " ON " + right.kind + ' '
+                           + right.object + " TO " + right.role,
+                       why))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // to_regclass gives NULL for a table that does not exist, so a server without the schema reads as
 // version 0 rather than as an error.
 bool storedVersion(PgConnection &connection, int *version, QString *error)
 {
-    const PgConnection::Result exists =
-        connection.exec("SELECT to_regclass('pbxguide.schema_version') IS NOT NULL", {}, error);
-    if (!exists)
-        return false;
-    if (cellText(exists.get(), 0, 0) != u"t") {
+    bool exists = false;
+    if (!ask(connection, "SELECT to_regclass('pbxguide.schema_version') IS NOT NULL", {}, &exists,
+             error))
+        return false;
+    if (!exists) {
         *version = 0;
         return true;
     }
@@ -116,13 +212,14 @@
     return true;
 }
 
-// Everything runs in one transaction: a failing step rolls back the earlier ones and the version
-// row, so the tables stay at the version found.
+// Everything runs in one transaction: a failing step or repair rolls back the earlier ones and the
+// version row, so the tables stay at the version found and the roles as they were.
 bool init(PgConnection &connection, int *from, QString *error, int upTo)
 {
     return connection.transaction(
         [&](QString *why) {
-            // Two administrators running init at once take turns.
+            // Two administrators running init at once take turns; the second finds the roles and
+            // rights the first has put back.
             if (!connection.run("SELECT pg_advisory_xact_lock(hashtext('pbxguide schema'))", {}, why)
                 || !storedVersion(connection, from, why))
                 return false;
@@ -132,6 +229,10 @@
                 *why = newerReason(*from);
                 return false;
             }
+            // Step 0 makes the roles for new tables; existing ones may have lost them. They come
+            // back before the scripts, which may name them.
+            if (*from > 0 && !restoreRoles(connection, why))
+                return false;
             // Each step number n handed back runs Steps[n], which brings version n to n + 1; a
             // script failing stops the whole init.
             if (!SchemaVersions::runSteps(
@@ -140,6 +241,9 @@
                         return connection.runScript(Steps[size_t(step)], stepWhy);
                     },
                     why))
+                return false;
+            // The rights wait for the scripts, so that the tables they are about exist.
+            if (*from > 0 && !restoreRights(connection, why))
                 return false;
             // New tables start with the factory codes, as a new data file does.
             if (*from == 0 && !writeCodes(connection, defaultFeatureCodes(), why))
